Select, Copy, Rename, Delete and Reset read the list file again before they use the index they are given. If another program has changed that file since the caller last read the list, the index can land on a different profile, so Delete can remove the wrong profile and its file. These operations should act on the profile that stood at the index in the list held before the call. They should refuse when it is no longer listed, with Rename returning kNameTaken as it does for an invalid index. An index beyond the held list should still count in the list just read.

Select, Copy, Rename, Delete and Reset share an opening. Each one calls Read(), which refreshes m_entries and m_selected from disk, and only then looks at the index argument. The caller chose that index while looking at the entries held before the call. If the list on disk has lost or moved an entry since then, the same number means another profile. Valid(index) only checks that the number lies inside the new list, so it cannot notice the difference.

This situation can really arise. The device page passes its selected row to Delete, Copy, Rename and Reset, while the control tool calls Select and Import on profile lists of its own. Two processes can therefore hold the same list, and reading the file again at the start of an operation exists for exactly that case. The re-read protects the contents of the list, but it separates the index from the entries it was chosen from.

Take a caller that holds A, B and C and wants to delete B, so it passes 1. Meanwhile another process has deleted A, and the file holds B and C. Today Read() brings in those two entries, Valid(1) is true, Count() is 2, and entries[1] is C. Delete drops C from the list and then removes C's file. The user loses a profile that was never picked, and B is still there.

In the same state, Select(2), which means C, is refused because only two entries remain, although C is still in the list. Rename(1, name) gives C the name meant for B, and its check for taken names skips C's name instead of B's. Reset(1, kind) puts the default settings over C's. Copy is the mildest case, since it only makes a copy of the wrong profile.

The stable key is the identifier. It names the profile file, and ProfileId.h says that identifiers never change once given, whereas display names can be changed by Rename. So I take the identifier at the index from m_entries before Read(), and afterwards look up where that identifier stands in the new entries. That position replaces index for the rest of the operation, so the code further down, including the existing Valid checks, can stay as it is.

With the example above, Delete(1) first notes B's identifier. After the read, B is found at 0, so B is removed, and the new selection is max(0, 0 - 1), which is 0 and now belongs to C. Select(2) finds C at 1 and stores 1. If the other process had deleted B instead, the file would hold A and C, the lookup would give -1, and Delete would return its default refused result without touching C.

Two small helpers in the anonymous namespace are enough: IdAt for the step before the read and IndexOfEntry for the step after it. I considered letting Read() do the carrying over itself, but it is a private member declared in the header, and it also serves callers that have no index at all. Dropping the re-read would keep the index right, yet it would let an operation write an old list over another process's changes. Refusing whenever the list differs at all would be safe, but it would block a harmless case such as a profile added at the end.

One case must keep working as it does now. A ProfileList that has its paths but has not read its list yet holds no entries, and a caller may still pass an index that is valid in the file. The same goes for a held list that is shorter than the one on disk. There is no identifier to follow then, so IdAt returns an empty string and IndexOfEntry hands the index back unchanged, to be judged by Valid against the entries just read. A negative index takes the same path and is still refused. This relies on held entries never having an empty identifier, which the checks made when a list is read probably ensure.

When Read() cannot take a new list, m_entries stays as it was, so the lookup finds the entry at its old place and nothing changes for that case. Select still compares with m_selected after the lookup, so choosing the profile that is already selected writes nothing, even if its position has moved.

Rename needs a little care with the order of its checks. Once index is the position in the new list, its loop again skips the entry's own name, so changing only the letter case remains possible after a move. For an entry that is gone, index is -1, no name is skipped, and the Valid check after the loop returns kNameTaken. That is a poor description of a missing entry, but it is already the answer for an index outside the list, and RenameResult has no better value. A blank name is still reported first.

Export does not read the list again, so its index already counts in the entries the caller has. It needs only a clearer comment saying so. One limit concerns the callers: a refused operation has still refreshed m_entries, so a page should take Entries() again after a refusal before it passes another index. Whether the device page does that still has to be checked.

A test can use two ProfileList objects on one folder. After both have loaded three profiles, the first deletes index 0, and then the second deletes index 1. The test should check that the middle profile's file is gone and the last one's file remains. Further cases should cover Select and Rename on a moved entry, each operation on an entry the other object has deleted, and an object that calls Select without loading first.

@@ -2,7 +2,10 @@
  * Holds the profile entries and selected index read from a JSON list file, and creates, copies,
  * renames, deletes, imports, exports and resets the profile files beside it. Each changing
  * operation calls Read to refresh m_entries and m_selected from disk, edits a copy of the entries,
- * and commits it only through WriteList once the list file is written. m_kept caches up to eight
+ * and commits it only through WriteList once the list file is written. The index given to Select,
+ * Copy, Rename, Delete or Reset counts in the entries held before that Read; IdAt and IndexOfEntry
+ * carry it over by identifier, so the operation meets the same profile when another program has
+ * changed the list file in the meantime. m_kept caches up to eight
  * rendered ProfileTexts by path and exact bytes, so an unchanged file is not parsed again.
  */
 #include "profile/ProfileList.h"
@@ -84,6 +87,28 @@
     return entries;
 }
 
+// The identifier of the entry at index; empty when index lies outside the entries. An operation
+// takes it before it reads the list again, while index still counts in the list its caller saw.
+std::string IdAt(const std::vector<ProfileEntry>& entries, int index) {
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return {};
+    }
+    return entries[index].id;
+}
+
+// Where the entry the caller meant stands in the entries just read: the place of the identifier
+// IdAt gave, or -1, which Valid refuses, when the list no longer holds it.
+int IndexOfEntry(const std::vector<ProfileEntry>& entries, const std::string& id, int index) {
+    // Without an identifier the list held before did not reach as far as index (it was not read
+    // yet, or was shorter): index then counts in the entries just read.
+    if (id.empty()) {
+        return index;
+    }
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&id](const ProfileEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
 // Builds the list document in the form WriteList stores; Load compares the stored document with
 // this one, so a field that does not come back the same through EntriesOf makes Load rewrite the
 // list each time.
@@ -376,9 +401,12 @@
 }
 
 ProfileResult ProfileList::Select(int index) {
-    // The index is checked against the list just read from disk; choosing the current selection
+    // The entry is looked up again in the list just read from disk, so a profile that has moved is
+    // selected at its new place and one that is gone is refused; choosing the current selection
     // writes nothing.
+    const std::string wanted = IdAt(m_entries, index);
     Read();
+    index = IndexOfEntry(m_entries, wanted, index);
     if (!Valid(index)) {
         return ProfileResult::kRefused;
     }
@@ -430,7 +458,9 @@
 }
 
 ProfileChange ProfileList::Copy(int index) {
+    const std::string wanted = IdAt(m_entries, index);
     Read();
+    index = IndexOfEntry(m_entries, wanted, index);
     if (!Valid(index)) {
         return {};
     }
@@ -451,7 +481,12 @@
 }
 
 RenameResult ProfileList::Rename(int index, const std::string& name) {
+    const std::string wanted = IdAt(m_entries, index);
     Read();
+    // From here on index is the entry's place in the list just read, so the loop below skips the
+    // entry's own name even when the entry has moved. For an entry that is gone index is -1: no
+    // name is skipped, and the Valid check after the loop refuses it.
+    index = IndexOfEntry(m_entries, wanted, index);
     // Blank names are refused first, then a name any other entry holds; the entry's own name is
     // skipped, so a change of case only, "a" to "A", is allowed.
     if (IsBlankName(name)) {
@@ -489,8 +524,13 @@
 }
 
 ProfileChange ProfileList::Delete(int index) {
+    // The profile's file goes with its entry, so the entry must be the one the caller saw at index
+    // and not the one that has taken its place on disk.
+    const std::string wanted = IdAt(m_entries, index);
     Read();
-    // Refused when only one profile is left, so the list never becomes empty.
+    index = IndexOfEntry(m_entries, wanted, index);
+    // Refused when the entry is no longer listed, and when only one profile is left, so the list
+    // never becomes empty.
     if (!Valid(index) || Count() < 2) {
         return {};
     }
@@ -534,7 +574,8 @@
         name, [&](const ProfileEntry& entry) { return WriteProfile(document, entry); }, false);
 }
 
-// Export does not call Read, so it works on the list as last read.
+// Export does not call Read, so it works on the list as last read: index already counts in the
+// entries the caller saw and is used as it is.
 ProfileResult ProfileList::Export(int index, const fs::path& file) const {
     if (!Valid(index)) {
         return ProfileResult::kRefused;
@@ -555,7 +596,10 @@
 }
 
 ProfileResult ProfileList::Reset(int index, int deviceKind) {
+    // The settings of the entry are written over, so it too is found again by its identifier.
+    const std::string wanted = IdAt(m_entries, index);
     Read();
+    index = IndexOfEntry(m_entries, wanted, index);
     if (!Valid(index)) {
         return ProfileResult::kRefused;
     }
